The about box shows the Marlobe and Qt versions and directs problems to the issue tracker, but it offers no way to copy those versions. Anyone writing a report has to retype them, and the box says nothing about the operating system or processor, which a report usually needs too.

Let the user copy the version details as plain text, by right-clicking in the box or with the standard copy shortcut, and add a hover hint that says so. The text should cover Marlobe, Qt, system, kernel, processor and platform plugin. The displayed credits must stay as they are.

The credits table builds one line from MARLOBE_VERSION and another from qVersion(), and two entries further down it says "Problems: the issue tracker". So the box tells the user where to report a problem and shows two facts the report needs, but it gives no help in carrying them over. The constructor ends as soon as the last label is placed, without setting up an action, a shortcut or a context menu. The user has to read the versions off the screen and type them again.

Retyping is where mistakes creep in, because a Qt version with one wrong digit can send a maintainer to the wrong release. The two versions are also not enough by themselves. Many faults in a Qt program depend on the operating system, the processor architecture or the platform plugin, and the credits mention none of these. QSysInfo and QGuiApplication can supply all three, so the program can collect them without asking the user anything.

The obvious small alternative is to make the labels selectable. I decide against it because the credits are eight separate QLabel objects, and a mouse selection cannot run from one label into the next. The user would copy the Marlobe line and the Qt line in two steps and would still lack the system details. A visible button does not suit the box either, since the client area is fixed at 360 by 251 and the picture covers all of it. A button would have to sit on top of the artwork or force a new layout.

A QAction owned by the dialog fits better. With the context menu policy set to Qt::ActionsContextMenu, the dialog builds its menu from its own actions, and the same action carries the shortcut. One handler therefore serves both routes. It also needs no new member or event override, so the class declaration stays as it is: the action is a child of the dialog and the handler is a lambda that captures nothing.

The right-click has to work wherever the pointer is, and that is nearly always over the picture or a text label. A QLabel that shows a pixmap or non-interactive text ignores the context menu event, and Qt then offers the event to the parent widget. Tooltip events travel upwards in the same way when the child has no tooltip of its own. Setting the policy and the tooltip once on the dialog is therefore enough, and the labels need no individual treatment.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. It installs every binding the platform has for copying, which on Windows includes Ctrl+Insert, and it gives Command+C on macOS. The tooltip takes the first of these bindings in its native notation, so the hint names the key the user actually has. Without that hint the feature would be hard to discover, because nothing else in the box suggests that a right-click does anything.

The copied text must agree with what the box displays. If I repeated the "Marlobe %1" and "Qt %1" formats in a second place, the two could drift apart the next time someone rewords one of them. I therefore move each into a small function, ProgramLine and QtLine, and let both the credits table and the copied text call them. The functions return the same expressions the table has now, so the first and third credits keep their wording, and the table keeps its order and length.

Two of the details have a case where one value would mislead. qVersion() reports the Qt library loaded at run time, while QT_VERSION_STR is the version the program was compiled against. With shared libraries these can differ, and the difference can itself be the cause of a fault. The processor has a similar split, because a 32-bit build can run on a 64-bit system. In both cases I append the build value only when it differs, so that the usual report stays short.

Take a program compiled against Qt 6.5.0 that runs with Qt 6.5.3. The credit reads "Qt 6.5.3" today and still does afterwards, while the second copied line becomes "Qt 6.5.3 (built with 6.5.0)". If both versions are 6.5.3, that line is just "Qt 6.5.3". Likewise, an i386 build on 64-bit Windows gives "Processor: x86_64 (built for i386)", and a native build gives "Processor: x86_64". At present pressing the copy shortcut in either situation triggers nothing in this constructor.

People will paste this text into a public tracker, so its contents deserve some care. QSysInfo can also return the host name and a unique machine identifier. Neither helps to diagnose a fault and both point to a particular computer, so I leave them out and say so in a comment, in case someone later wants to extend the list. The text is gathered when the action fires, which means that opening the box costs no system queries and the clipboard is untouched until the user asks.

The rest of the program should hardly notice. Probably the box is simply constructed and shown from a menu, and that keeps working because the constructor signature is unchanged. What a user does notice is the tooltip, the context menu and the shortcut. The new headers cover the action, clipboard, key sequence, application, system information and string list classes, all from Qt modules that a widgets program already links. The comment at the top of the source describes what the box does, so it gains a sentence about copying.

A test can construct the dialog, find the action by its object name, trigger it and read the clipboard. It should pin down that there are six lines, that the first equals the text of RxLabels[0] and that the second starts with the text of RxLabels[2]. Comparing with the labels instead of literal versions keeps the test valid across releases. A further check should confirm that constructing the dialog leaves existing clipboard text alone. The exact system and kernel strings vary by machine, so for those only the prefixes are worth checking.

@@ -2,17 +2,24 @@
  * Lays out the fixed-size about box: a picture label over the whole client area with eight text
  * labels above it. The constructor places the texts from a table of positions but leaves the
  * picture empty. The first showEvent finds no pixmap and has PaintPicture draw one, which later
- * showings reuse.
+ * showings reuse. The box's one action, on its context menu and on the Copy shortcut, puts the
+ * version details that a problem report needs on the clipboard.
  */
 #include "app/Fabout.h"
 
 #include "app/Application.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 struct LabelPlace
@@ -23,6 +30,45 @@
 // Five left-aligned lines at left 16, three right-aligned ones ending at 348.
 constexpr std::array<LabelPlace, 8> kPlaces {
     {{152, false}, {168, false}, {184, false}, {200, false}, {216, false}, {184, true}, {200, true}, {216, true}}};
+
+// These two lines appear both in the labels and in the copied details, so each is worded once.
+QString ProgramLine()
+{
+    return QStringLiteral("Marlobe %1").arg(QStringLiteral(MARLOBE_VERSION));
+}
+
+QString QtLine()
+{
+    return QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+}
+
+// What a problem report should say about the program and the system under it, one fact to a line.
+// QSysInfo also knows the host name and a machine id. Those identify the user's computer and
+// explain no fault, so they stay out of a text that is meant for a public tracker.
+QString VersionDetails()
+{
+    // The Qt library loaded at run time need not be the one the program was compiled against.
+    QString qtLine = QtLine();
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    if (builtWith != QString::fromLatin1(qVersion()))
+        qtLine += QStringLiteral(" (built with %1)").arg(builtWith);
+
+    // A 32-bit build can run on a 64-bit system.
+    QString processor = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    if (builtFor != processor)
+        processor += QStringLiteral(" (built for %1)").arg(builtFor);
+
+    const QStringList lines {
+        ProgramLine(),
+        qtLine,
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(processor),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
@@ -42,9 +88,9 @@
 
     // Left and right lines share rows, so each stays short.
     const QString texts[8] = {
-        QStringLiteral("Marlobe %1").arg(QStringLiteral(MARLOBE_VERSION)),
+        ProgramLine(),
         QStringLiteral("A front end for GNU Wget"),
-        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QtLine(),
         QStringLiteral("MIT licence"),
         QStringLiteral("Problems: the issue tracker"),
         QStringLiteral("Program: Dravolt"),
@@ -73,6 +119,19 @@
         }
         RxLabels[i] = label;
     }
+
+    // The context menu and the shortcut share one action. The labels ignore context menu and
+    // tooltip events, which then reach the dialog, so both work over the picture and the texts.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+        [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the box shows that it can be right-clicked.
+    setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                   .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 TfrmAbout::~TfrmAbout() = default;
